A key-frame pair that triangulates fewer than 7 points must not block or falsely start a reconstruction. Today such a pair stays selected for later frames, and after rotation-only handling it is even accepted. While frames still arrive, the search should continue with a fresh pair.

StartReconstruction refuses a pair when m_fpoint3d_list holds fewer than kMinPairPoints points: it warns and returns false. It leaves the pair in m_keyframe_select, though. The selector keeps its selected pairs oldest first, and the reconstruction uses the first one, so a pair accepted on a later frame would sit behind the one that has just failed. IncrementalBA_2DProjState has the opposite gap. After Update3DFPMaximumLikelihood it appends the second key to m_incremental_list whatever the number of points, although IncrementalBundleAdjust is documented to return false for fewer than 7 points from the pair.

Reading the newest selected pair instead of the first would not be enough, because the automatic methods choose from all evaluated candidates and could pick the same early one again. ResetSearchKeyFrame forgets both the pairs and the candidates, so the next search judges only candidates evaluated after the reset. The price is that earlier candidates are no longer available as a fallback. I accept that, since the failed pair would otherwise probably stand in front of them anyway. In StartReconstruction I reset only when final is false: a final pass has no later search, and the final estimation may still read the selected pair, which I would have to check.

Suppose keys 4 and 7 yield 5 points. In StartReconstruction the result is false both now and afterwards, but afterwards a non-final pass leaves the selector empty. In IncrementalBA_2DProjState the present lines append frame 7 and set m_insert_before_keyframe to true, because 7 - 4 is greater than 1. The new check warns, resets the selector, restores e2DProjectionState and returns false before either happens. With 7 points both methods go on as they do now.

The check has to come before the push_back, so that the refused key does not enter m_incremental_list. The reset invalidates the pair reference, so both branches return straight after it without reading pair again. A test should pin down 6 against 7 points in both methods, the empty key-frame list after a non-final failure, and the state and m_incremental_list after a refusal in the 2D state. The method's comment says that a found pair moves the state machine on, so it needs the exception too.

@@ -389,6 +389,9 @@
                      "FeatureMapMove::IncrementalBundleAdjust: bundle adjustment of cameras failed "
                      "(3D points %d < 7)",
                      static_cast<int>(m_fpoint3d_list.size()));
+    // The selector's first pair is the one used, so a failed pair left there would be tried again
+    // in place of a later one. pair is invalid after the reset.
+    if (!final) m_keyframe_select.ResetSearchKeyFrame();
     return false;
   }
   // A failed or stopped adjustment leaves the pair as the selector estimated it.
@@ -493,8 +496,9 @@
 
 // Handles the frames while no key-frame pair exists: the frames up to m_rotational_end are
 // estimated as a turning camera, then, unless the pass is final, the pair search is repeated. A
-// pair found builds the first 3D points and moves the state machine on. With the 2D state disabled
-// the method does nothing and returns true.
+// pair found builds the first 3D points and moves the state machine on, unless they are fewer than
+// kMinPairPoints: then the method returns false and stays in the 2D state. With the 2D state
+// disabled the method does nothing and returns true.
 bool FeatureMapMove::IncrementalBA_2DProjState(bool final) {
   if (!m_parameter.m_use_2d_projection_state) return true;
   if (final) m_rotational_end = m_second_keyframe;
@@ -604,6 +608,18 @@
   std::vector<SharedPtr<FeatureImage>> keys{pair.m_first_image, pair.m_second_image};
   m_update_fpoint3d.Update3DFPMaximumLikelihood(pair.m_correspondences, keys, m_fpoint3d_list,
                                                 nullptr, 2, false, true, false);
+  // The same limit as in StartReconstruction. Tested before the second key joins the list, so the
+  // rotation-only handling can go on from the frames it has.
+  if (m_fpoint3d_list.size() < kMinPairPoints) {
+    logging::Message(logging::Warning,
+                     "FeatureMapMove::IncrementalBA_2DProjState: too few 3D points between the "
+                     "keyframes (%d, %d) (3D points %d < 7)",
+                     static_cast<int>(a), static_cast<int>(b),
+                     static_cast<int>(m_fpoint3d_list.size()));
+    m_keyframe_select.ResetSearchKeyFrame();
+    m_increm_bun_state.m_state = StateMachine::e2DProjectionState;
+    return false;
+  }
   m_incremental_list.push_back(pair.m_second_image);
   // Tells the next ExtendReconstruction whether frames lie between the keys: keys 4 and 5 give
   // false, keys 4 and 7 leave 5 and 6 to be inserted.
